Copying rows to the server builds the encoded text of every row in memory before any of it is sent. A large catalogue therefore costs a second full copy of its data, and past 2 GiB the length no longer fits the number handed to libpq.

Rows should go out as they are encoded, so that the extra memory stays small however many there are. The copy must remain one COPY that stores everything or nothing, with the same stored values. A NUL in any text still refuses it, though a connection failure met earlier is reported instead.

The weakness is in how `copyIn` handles its buffer. It walks all the rows, appends each one in COPY's text form to a single `QByteArray` named `data`, and calls `PQputCopyData` once, after the last row. The comment above that call says so: all rows go in one buffer and one call. The function uses a streaming command, but on the client side nothing streams.

The first cost is memory. The caller already holds the rows as `QString` values, and `data` then holds the whole set again as escaped UTF-8. libpq probably adds a further copy, because it places a message in its own output buffer before it writes it to the socket. The catalogue copy calls `copyIn`, so the row list can be as long as a user's catalogue.

The second cost is a hard limit. The length is passed as `int(data.size())`. With Qt 6 on a 64-bit system a `QByteArray` can be longer than an `int` can express, and the cast then changes the value without any error. The server also limits the length of one protocol message, to about 1 GB as far as I know, so a single huge message probably fails even before the cast does.

An example shows how bad the cast can be. Suppose 3,000,000 rows take 1,024 bytes each once encoded, line feed included. That is 3,072,000,000 bytes, and on the usual platforms the cast gives -1,222,967,296. As far as I know, `PQputCopyData` sends nothing for a length that is not positive and still returns 1, so the copy could look successful while it stores no rows. That detail of libpq still has to be checked, but a wrong length is a defect either way.

The remedy is to send `data` whenever enough of it has gathered. COPY accepts any number of data messages inside one statement and treats them as one continuous stream, so the server sees the same bytes in the same order. I set the threshold, `kCopyPieceSize`, to 256 KiB. That is large enough that the calls add little overhead, and small enough that the buffer does not matter next to the rows themselves.

I check the threshold after each row's line feed, so a piece always ends on a row boundary. COPY does not require this, but it keeps the loop simple. Before its last row a piece is shorter than 256 KiB, so it can exceed the threshold by less than the length of that row. One very long row still travels in one message. Splitting inside a row would gain little, because the caller already holds that row in memory.

With 1,000 rows of 1,024 encoded bytes, the present code makes one call with 1,024,000 bytes. With the threshold at 262,144 bytes, exactly 256 of those rows fill a piece. Three pieces therefore go out from inside the loop, carrying 768 rows, and the remaining 232 rows follow as 237,568 bytes after it. That makes four sends, and the buffer does not need to grow past 256 KiB for this input.

The encoding itself must not change. A row with the value `a`, tab, `b` followed by a NULL is today written as the four characters `a\tb`, a real tab, `\N` and a line feed, which is 8 bytes. It is the same 8 bytes afterwards. I move the escape switch unchanged into a helper, `appendEscaped`, because the row loop now also decides when to send, and the switch in the middle would make that hard to follow. A second helper, `sendPiece`, makes the libpq call and empties the buffer, so the send inside the loop and the one after it cannot drift apart.

I considered two other ways. Cutting the finished buffer into slices would cure the length problem, but the whole encoded text would still sit in memory. Letting the caller split its rows over several `copyIn` calls would give several COPY statements, and each could succeed or fail by itself unless a transaction surrounds them. Sending from inside the loop solves both problems, keeps a single statement, and leaves the signature as callers use it.

The refusal of a NUL character needs some thought, because its circumstances change. Today the check runs before any data has left the client. From now on, a NUL in a late row may be found when earlier pieces are already on the server. The existing handling still suffices: `PQputCopyEnd` with an error text makes the server abort the COPY, and an aborted COPY keeps none of its rows, whichever piece they came in. The exception text is the same too. Only the comment has to say that pieces already sent are dropped as well.

A failed send is the other case. Today `sent` is set by the only call. Now it starts as true, and the loop stops at the first piece that does not go out, since encoding further rows for a broken connection is wasted work. The line that ends the copy already passes "send failed" when `sent` is false, and it keeps `sent` false afterwards, so it works without modification. One consequence is visible to a caller: if the connection breaks before a row with a NUL is reached, the error describes the connection and not the NUL. That seems right, because it is the failure that happened first.

Two smaller cases remain. With an empty row list, the present code calls `PQputCopyData` with length 0. The new code skips the call, because `data` is empty, and goes straight to `PQputCopyEnd`, so the COPY still finishes with no rows. When the last row fills a piece exactly, `data` is also empty after the loop, and the same check avoids a pointless call.

The buffer should not be allocated again for every piece. I reserve the threshold size at the start and empty the buffer with `resize(0)`, which keeps reserved capacity, whereas `clear()` would release it. The price is a 256 KiB allocation even for a copy of a few rows, which I accept. A row that takes the buffer past the reserved size makes it grow, and later pieces reuse that room.

A test should copy enough rows to need several pieces and then compare both the count and the values, including some with tabs, backslashes, line feeds and NULLs. A second test should put a NUL in a row well beyond the first 256 KiB, expect a `PgError`, and find the table still empty. A single row longer than 256 KiB and an empty row list are worth covering too. The overflow past 2 GiB is too expensive to test routinely, but it follows from the piece size that the `int` cast is now safe for any row the server could plausibly accept.

@@ -2,9 +2,9 @@
  * Wraps libpq so the catalogue can live on a PostgreSQL server. PgConnection opens one connection
  * and is the only way statements reach it: exec sends a statement with its values as separate
  * parameters and hands back a PgResult that owns the libpq result, copyIn streams rows through
- * COPY, and transaction brackets a body with BEGIN and COMMIT or a rollback. Any failure becomes a
- * PgError that carries the server's SQLSTATE where there is one. The two free functions read a
- * user's catalogue string without connecting.
+ * COPY piece by piece, and transaction brackets a body with BEGIN and COMMIT or a rollback. Any
+ * failure becomes a PgError that carries the server's SQLSTATE where there is one. The two free
+ * functions read a user's catalogue string without connecting.
  */
 #include "store/pg_database.h"
 
@@ -21,6 +21,46 @@
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? QByteArray(state) : QByteArray();
+}
+
+// How many bytes of COPY data are gathered before they are sent. A piece ends with a whole row, so
+// it can be longer than this by less than the length of its last row.
+constexpr int kCopyPieceSize = 256 * 1024;
+
+// Appends one value to COPY data, with the backslash escapes of the text form. The value must hold
+// no NUL.
+void appendEscaped(QByteArray& data, const QByteArray& value)
+{
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            // One backslash in the value is sent as two. For example, a tab inside "a\tb" becomes
+            // the two characters backslash and t, so it cannot split the row.
+            data += "\\\\";
+            break;
+        case '\t':
+            data += "\\t";
+            break;
+        case '\n':
+            data += "\\n";
+            break;
+        case '\r':
+            data += "\\r";
+            break;
+        default:
+            data += c;
+        }
+    }
+}
+
+// Sends the COPY data gathered so far and empties the buffer for the next rows. Gives false when
+// libpq could not send it.
+bool sendPiece(PGconn* connection, QByteArray& data)
+{
+    const bool sent = PQputCopyData(connection, data.constData(), int(data.size())) == 1;
+    // Unlike clear(), this keeps the reserved memory.
+    data.resize(0);
+    return sent;
 }
 
 } // namespace
@@ -150,7 +190,10 @@
         throw PgError(std::string("copy: ") + PQerrorMessage(m_conn), startState);
     // COPY's text form: values split by tabs, rows by line feeds, \N for
     // NULL, and the backslash escapes for what would split them.
+    // The buffer holds one piece at a time, never all the rows.
     QByteArray data;
+    data.reserve(kCopyPieceSize);
+    bool sent = true;
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column)
@@ -161,38 +204,28 @@
             }
             const QByteArray value = row[column]->toUtf8();
             if (value.contains('\0')) {
-                // Ending the copy with an error text makes the server abort the COPY, so no
-                // partial rows are stored. The connection then leaves copy mode before the throw.
+                // Ending the copy with an error text makes the server abort the COPY, so no rows
+                // are stored, not even those of pieces already sent. The connection then leaves
+                // copy mode before the throw.
                 PQputCopyEnd(m_conn, "a text holds a NUL character");
                 PQclear(PQgetResult(m_conn));
                 throw PgError("a text holds a NUL character, which the server cannot store", {});
             }
-            for (char c : value) {
-                switch (c) {
-                case '\\':
-                    // One backslash in the value is sent as two. For example, a tab inside "a\tb"
-                    // becomes the two characters backslash and t, so it cannot split the row.
-                    data += "\\\\";
-                    break;
-                case '\t':
-                    data += "\\t";
-                    break;
-                case '\n':
-                    data += "\\n";
-                    break;
-                case '\r':
-                    data += "\\r";
-                    break;
-                default:
-                    data += c;
-                }
-            }
+            appendEscaped(data, value);
         }
         data += '\n';
-    }
-    // All rows go in one buffer and one call. If the send fails, the copy is ended with an error
-    // text, which makes the server reject it.
-    bool sent = PQputCopyData(m_conn, data.constData(), int(data.size())) == 1;
+        if (data.size() < kCopyPieceSize)
+            continue;
+        sent = sendPiece(m_conn, data);
+        // The copy has failed as a whole, so the remaining rows need no encoding.
+        if (!sent)
+            break;
+    }
+    // The rows after the last full piece are still in the buffer.
+    if (sent && !data.isEmpty())
+        sent = sendPiece(m_conn, data);
+    // If a send failed, the copy is ended with an error text, which makes the server reject it
+    // together with the pieces that did arrive.
     sent = PQputCopyEnd(m_conn, sent ? nullptr : "send failed") == 1 && sent;
     std::string message;
     QByteArray state;
